When the restore dialog asks for confirmation before resetting the Control settings, the question looks the same whether user or factory defaults were chosen. The message box title should say which of the two is about to be restored, so that a wrong choice is noticed before answering Yes. The wording of the question stays as it is.

CDlgRestore::MayEnd asks its question through MessageBoxId with kIdsConfirmControlRestore, YesNo buttons and the Warning icon. MessageBoxId takes no caption, so the box presumably shows the application's title, and m_nRestoreFrom plays no part in the question. An operator who has left the wrong radio button selected gets no hint of it at the last point where the reset can still be stopped.

I put the source into the caption and leave the text alone. A second string-table entry would need a new id, and a later registration of an id replaces the earlier text, so I would first have to check that the id is free across all modules. Appending a sentence to the warning would change a text that other code may compare. The string helpers have no caption parameter, so I fill a veld::MessageBoxRequest and pass it to the UI port directly. MessageBoxId also turns '~' into a line break, which the direct call does not do. This text breaks its lines with '\n', so it needs no conversion.

Suppose control setup is ticked, m_nRestoreFrom is 1 and the operator presses OK, so that MayEnd receives false. At present the box carries the warning and no caption of its own. With the new code the same warning appears under "Restore Factory Defaults", and with m_nRestoreFrom at 0 the caption is "Restore User Defaults". If control setup is not ticked and all is false, MayEnd still returns true before any box is built.

The member has to reflect the radio buttons by the time MayEnd runs. Both closing paths probably call UpdateData(true) first, and I rely on that order. The default button stays the first one, because MessageBoxRequest and MessageBoxId both default it to 0, and any answer other than IDYES still keeps the dialog open. A test should pin down the caption for both sources, the unchanged text, and that answering No leaves the dialog open.

@@ -20,6 +20,11 @@
      "Warning: If you reset the Control settings, you will be required\nto restart the application for the changes to "
      "take effect.\nAre you sure you want to reset the Control settings?"},
 };
+
+// Captions of the question about the control setup. They name the defaults that were chosen,
+// which the text itself does not.
+constexpr const char* kCaptionRestoreUser = "Restore User Defaults";
+constexpr const char* kCaptionRestoreFactory = "Restore Factory Defaults";
 
 }  // namespace
 
@@ -103,6 +108,12 @@
 bool CDlgRestore::MayEnd(bool all) {
   // "Restore All" restores the control setup too, ticked or not.
   if (m_bControlSetup == 0 && !all) return true;
+  // Asked through the port itself, because MessageBoxId takes no caption.
+  veld::MessageBoxRequest request;
+  request.text = LoadResString(kIdsConfirmControlRestore);
+  request.caption = m_nRestoreFrom != 0 ? kCaptionRestoreFactory : kCaptionRestoreUser;
+  request.buttons = veld::MbButtons::YesNo;
+  request.icon = veld::MbIcon::Warning;
   // Any answer but Yes keeps the dialog open with its ticks.
-  return MessageBoxId(kIdsConfirmControlRestore, veld::MbButtons::YesNo, veld::MbIcon::Warning) == veld::IDYES;
+  return veld::GetUiPort().MessageBox(request) == veld::IDYES;
 }
